The drag source quits a few seconds after its first drag ends, even if another drag has been started from the window in the meantime. The second drag can then be cut off halfway, or its target can lose the source before it has fetched the data. The program should stay alive during a drag and give the latest drop the full waiting time, so that tests can drag repeatedly without depending on timing.

At the end of `mousePressEvent`, once the action name is printed, the present code calls `QTimer::singleShot(5000, qApp, &QApplication::quit)`. That shot is anonymous, so nothing can cancel or postpone it later. The window still accepts left presses during those 5000 ms, and the handler begins a new drag without regard to the pending quit. Each finished drag therefore adds one more independent shot, and the earliest one decides when the program ends.

Suppose the first drag ends at 0 s, a second press comes at 3 s, and the second drag ends at 4 s. Today the first shot fires at 5 s, so the second target has 1 s to request its data instead of 5 s. If the second drag is still under way at 5 s, the quit arrives in the middle of it. `QApplication::quit` most likely ends the nested event loop of the drag as well, in which case the printed action would probably be "none" although the target has refused nothing. In an end-to-end test that looks like a fault in the drop target, which makes it worth fixing here.

I want one quit timer owned by `Source`, single-shot with a 5000 ms interval and connected to `QApplication::quit` in the constructor. A left press stops it before the drag data is built, and the end of the handler starts it. With the same example, the press at 3 s cancels the pending quit, and the drag that ends at 4 s sets a new one for 9 s. Calling `start()` alone at the end would not be enough, because the old countdown would still run out during a long second drag. A longer delay would merely move the race and slow down every test that waits for the process to exit. Refusing a second press would avoid the race too, but it would take away repeated drags, which the window accepts today.

The position of `stop()` matters. It belongs after the check for `Qt::LeftButton`, because another button returns early and never reaches `start()`. Stopping the timer before that check would let a stray right click keep the process alive indefinitely. Stopping it when no drag has happened yet is harmless. A run with a single drag still prints the action, flushes, and quits 5000 ms later. The timer can be a plain member, since `Source` already exists for as long as the window does, and `qApp` is already in use in this class. The opening comment describes one wait followed by the exit, so it should also say that a further drag restarts the wait.

A test should make two drags, with the second press less than 5 s after the first drag ends and the second drop after that mark. It should expect the real action for both drops and a successful data request after the second. A second check should confirm that a right click during the wait does not postpone the exit.

@@ -5,7 +5,8 @@
 // any other program's. When it ends, the action the drop target chose is printed on
 // standard output ("copy", "move", "link" or "none"); the program goes on answering the
 // target's requests for the data (which come after the drop) for a few seconds, then
-// quits.
+// quits. Another drag may be started in that time: the program then stays until that
+// drag has ended too, and the wait begins again, so that the last drop gets all of it.
 //
 // drag-source [--text] PATH...
 
@@ -26,12 +27,17 @@
     {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 120);
+        quitTimer_.setSingleShot(true);
+        quitTimer_.setInterval(5000);
+        connect(&quitTimer_, &QTimer::timeout, qApp, &QApplication::quit);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return;
+        // The wait after an earlier drag must not run out in the middle of this one.
+        quitTimer_.stop();
         auto* data = new QMimeData;
         if (textOnly_) {
             data->setText(paths_.join(QLatin1Char('\n')));
@@ -50,12 +56,13 @@
                                                       : "none";
         std::printf("%s\n", name);
         std::fflush(stdout);
-        QTimer::singleShot(5000, qApp, &QApplication::quit);
+        quitTimer_.start();
     }
 
 private:
     QStringList paths_;
     bool textOnly_;
+    QTimer quitTimer_;  // runs from the end of a drag to the end of the program
 };
 }  // namespace
 
